Sums, products, quotients and square roots of extended values all reach the final rounding as 128-bit integers. It then measures and shifts them as 128-bit values, although each of these results fits two 64-bit words with its top bit in a nearly known place. Division also produces two extra quotient bits one at a time, and the square root rounds its result before the shared rounding sees it. On WebAssembly, where 64-bit registers are the widest, this is avoidable work on the hottest path. Please make the rounding and its callers work on 64-bit words, with bit-for-bit identical results.

The shared `Round` takes a 128-bit `significand`, an exponent and a separate `sticky` flag. It measures the value with `BitWidth`, derives `lsbExponent`, and passes the whole thing to `ShiftRightRounded`. That function splits the value into halves again, builds `kept` with a wide shift, and picks the first dropped bit from one half or the other depending on whether the shift is above 64. So every result is joined into 128 bits only to be taken apart again.

The callers do not need that generality. A product of two normalised significands has its top bit in bit 127 or bit 126. A quotient can be arranged to have exactly 64 bits, and the square root already is a 64-bit integer with its top bit set. Only a subtraction of nearly equal values can lose many leading bits, and one `std::countl_zero` handles that.

I therefore want `Round` to take two words, `high` and `low`, meaning `high + low / 2^64` in units of `2^lsbExponent`. It normalises them so that the integer bit is in `high`. If `high` is zero, `low` moves up first and the exponent drops by 64. After that, `high` is the 64-bit candidate and `low` is exactly what rounding has to look at: above, below or equal to `kIntegerBit`.

Subnormal results still need a right shift, by `kSubnormalLsbExponent - lsbExponent` when that is positive. `ShiftRightRounded` keeps this job but works on one word plus the word below it. The bits it drops become the new `below`, and a nonzero old `below` leaves a sticky 1 in the lowest bit. A shift of 64 needs its own case because a 64-bit shift by 64 is undefined in C++. Beyond 64 the value is less than half a unit, so the answer is 0, just as the 128-bit version gives 0 beyond 128.

The carry out of the rounding needs care, because there is no 65th bit to inspect any more. When `high` is all ones and rounds up, the sum wraps to 0. This can only happen when no shift took place, since a shifted value has a clear top bit. `Round` therefore treats a zero result with `shift == 0` as the carry and replaces it with `kIntegerBit` and the next exponent. A zero after a real shift remains a genuine underflow to a signed zero.

`AddMagnitudes` currently shifts both operands up by 63 to leave room for a carry, and it finds lost bits by shifting the smaller operand back and comparing. With two words, the larger significand is simply the high word and the smaller one is split by `distance`. Below 64 and at 64 nothing is lost. From 65 to 127 the lost bits are the low `distance - 64` bits of its significand, and from 128 on only a sticky 1 remains. A carry in the addition is visible because the sum is smaller than `a.significand`, and the words then move down by one place.

Subtraction is where a sticky bit could go wrong, so I checked it separately. Bits are lost only when `distance` is above 64. The smaller operand is then far below the larger one, and the difference needs at most one place of normalisation. The sticky bit ends up in bit 0 or bit 1 of `low`, nowhere near bit 63 where the decision is made. At distances 0 and 1, where many leading bits can cancel, both words are exact. The zero check comes before `Round`, which still requires a nonzero value, so `x - x` keeps giving +0.

Take 1 minus 2^-65. Today `distance` is 65, `aligned` is 2^126 and `smaller` is 2^61. Their difference has 126 bits and is shifted by 62. The kept value is 2^64 - 1, the rest is exactly half, and the odd value rounds up to 2^64, which the 65th-bit check turns back into 1. With two words, the high word becomes 2^63 - 1 and `low` becomes 0xC000000000000000. After one place of normalisation they are 2^64 - 1 and 0x8000000000000000. That is again a tie with an odd value, the sum wraps to 0, and the carry case gives 1.

For division, the present code subtracts the divisor first when `a.significand >= b.significand`, keeps a 65th bit, and then takes two more bits through `NextQuotientBits`. Dividing `a * 2^63` instead of `a * 2^64` in that case gives a quotient of exactly 64 bits with its top bit set. The high word `a.significand >> 1` is below the divisor because the divisor is normalised, so the requirement of `DivideWide` holds. The loop is then unnecessary, because comparing the remainder with `b.significand - remainder` tells which side of half the rest lies on.

A tie cannot happen there. Exactly half would mean that an odd number times the divisor equals the dividend's significand times at least 2^64, so the divisor would be a multiple of 2^64, which no 64-bit significand is. Three cases are left: exact, below half and above half. A small helper can encode them as 0, 1 or `kIntegerBit | 1`. For a subnormal quotient the decisive bit lies inside the 64-bit quotient, and that word then serves only as a sticky bit, which it does correctly.

One divided by three shows both paths. The quotient word is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63 against a divisor of 3 * 2^62. Today the two extra bits are 1 and 0 with a nonzero remainder, so `Round` rounds up to 0xAAAAAAAAAAAAAAAB. In the new form, 2^63 is greater than 2^62, the difference between divisor and remainder, so the rest is above half and the result is the same significand. The sign and exponent field is 0x3FFD both ways.

`Sqrt` has the same three cases. Its remainder exceeds the root exactly when the true root is above `root + 1/2`, and equality is impossible because the remainder is an integer. At present it adds the rounding itself and gives `Round` a finished value, although the comment above `Round` calls it the one rounding of every operation. Passing the root together with the word below it makes that comment accurate, and a root of all ones never rounds up, because its remainder does not exceed it.

The other users of the rounding have to follow. The subnormal branch of the `double` constructor passes its fraction with an empty low word. `FromBinary128` passes its two words directly, so its exponent offset becomes 48 instead of 112, because the exponent now belongs to the high word. `operator double` only ever rounds a single 64-bit significand in its slow branch, so it passes 0 for the word below. I considered keeping the 128-bit `Round` beside a fast path for normal results, but two roundings that must agree on every tie are harder to trust than one. The comment beside the wide shift helpers says that each rounding has three such shifts. It belongs to another file and will need a correction of its own.

No caller should notice any difference in results. The tests already compare these operations with the hardware's `long double`, and that is the right check here. I would make sure they pin down ties with even and odd significands, the carry from all ones, exponent distances of 0, 1, 63, 64, 65, 127 and 128 for both signs, and quotients with the dividend's significand equal to, above and below the divisor's. Subnormal results shifted by 1, 63, 64 and 65 places matter as well, along with overflow to infinity through a carry.

@@ -65,48 +65,43 @@
     return SoftExtended::FromBits(SignField(negative) | kMaxBiased, kIntegerBit);
 }
 
-int BitWidth(Wide value) {
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    return high != 0 ? 128 - std::countl_zero(high)
-                     : 64 - std::countl_zero(static_cast<std::uint64_t>(value));
-}
-
-// value >> shift, rounded to nearest even; sticky says that nonzero bits lie below value. Up
-// when the first dropped bit is set and anything below it, sticky or an odd result says so.
-Wide ShiftRightRounded(Wide value, int shift, bool sticky) {
-    if (shift <= 0)
-        return ShiftLeftWide(value, -shift);
-    if (shift > 128)
+// (value + below / 2^64) >> shift for shift >= 0, rounded to nearest even. The lowest bit of
+// below may be sticky, for nonzero bits further down. Without a shift, a value of all ones that
+// rounds up wraps to 0.
+std::uint64_t ShiftRightRounded(std::uint64_t value, std::uint64_t below, int shift) {
+    if (shift > 64)
         return 0;
-    const auto high = static_cast<std::uint64_t>(value >> 64);
-    const auto low = static_cast<std::uint64_t>(value);
-    const Wide kept = shift == 128 ? 0 : ShiftRightWide(value, shift);
-    bool half = false;
-    bool below = sticky;
-    if (shift <= 64) {
-        half = ((low >> (shift - 1)) & 1) != 0;
-        below = below || (shift > 1 && (low << (65 - shift)) != 0);
-    } else {
-        half = ((high >> (shift - 65)) & 1) != 0;
-        below = below || low != 0 || (shift > 65 && (high << (129 - shift)) != 0);
-    }
-    const bool up = half && (below || (static_cast<std::uint64_t>(kept) & 1) != 0);
-    return kept + (up ? 1 : 0);
-}
-
-// The one rounding of every operation: (-1)^negative * (significand + sticky) * 2^exponent,
-// significand nonzero, to 64 bits; an infinity past the largest finite value, a subnormal below
-// the smallest normal one.
-SoftExtended Round(bool negative, int exponent, Wide significand, bool sticky) {
-    int lsbExponent = exponent + BitWidth(significand) - 64;
-    if (lsbExponent < kSubnormalLsbExponent)
-        lsbExponent = kSubnormalLsbExponent;
-    Wide rounded = ShiftRightRounded(significand, lsbExponent - exponent, sticky);
-    if (rounded >> 64 != 0) {  // the rounding carried into a 65th bit
-        rounded >>= 1;
+    if (shift > 0) {
+        const std::uint64_t dropped = shift == 64 ? value : value << (64 - shift);
+        below = dropped | (below != 0 ? 1 : 0);
+        value = shift == 64 ? 0 : value >> shift;
+    }
+    const bool up = below > kIntegerBit || (below == kIntegerBit && (value & 1) != 0);
+    return value + (up ? 1 : 0);
+}
+
+// The one rounding of every operation: (-1)^negative * (high + low / 2^64) * 2^lsbExponent,
+// nonzero, to 64 bits; an infinity past the largest finite value, a subnormal below the smallest
+// normal one. The lowest bit of low may be sticky where high has at most one leading zero.
+SoftExtended Round(bool negative, int lsbExponent, std::uint64_t high, std::uint64_t low) {
+    if (high == 0) {
+        high = low;
+        low = 0;
+        lsbExponent -= 64;
+    }
+    const int leadingZeros = std::countl_zero(high);
+    if (leadingZeros != 0) {
+        high = (high << leadingZeros) | (low >> (64 - leadingZeros));
+        low <<= leadingZeros;
+        lsbExponent -= leadingZeros;
+    }
+    const int shift = std::max(kSubnormalLsbExponent - lsbExponent, 0);
+    lsbExponent += shift;
+    std::uint64_t bits = ShiftRightRounded(high, low, shift);
+    if (shift == 0 && bits == 0) {  // the rounding carried into a 65th bit
+        bits = kIntegerBit;
         ++lsbExponent;
     }
-    const auto bits = static_cast<std::uint64_t>(rounded);
     if (bits == 0)
         return Zero(negative);
     const int biased = (bits & kIntegerBit) != 0 ? lsbExponent - kSubnormalLsbExponent + 1 : 0;
@@ -130,37 +125,44 @@
     return (a.significand > b.significand) - (a.significand < b.significand);
 }
 
-// Both finite and nonzero, |a| >= |b|. The smaller operand is aligned below 63 spare bits; the
-// bits it loses are kept as a sticky 1 in its lowest bit, which is far below the rounding point.
+// Both finite and nonzero, |a| >= |b|. The smaller operand is aligned to a's exponent in two
+// words; the bits it loses are kept as a sticky 1 in the lowest bit of low. It loses some only at
+// a distance above 64, where a difference has at most one leading zero.
 SoftExtended AddMagnitudes(const Unpacked& a, const Unpacked& b, bool subtract) {
-    const Wide aligned = Wide(a.significand) << 63;
     const int distance = a.exponent - b.exponent;
-    Wide smaller = 1;
-    if (distance < 127) {
-        const Wide full = Wide(b.significand) << 63;
-        smaller = ShiftRightWide(full, distance);
-        if (ShiftLeftWide(smaller, distance) != full)
-            smaller |= 1;
-    }
-    const Wide sum = subtract ? aligned - smaller : aligned + smaller;
-    if (sum == 0)
-        return Zero(false);  // x - x is +0 when rounding to nearest
-    return Round(a.negative, a.exponent - 63, sum, false);
-}
-
-// count more quotient bits after remainder / divisor, one restoring step each: cheaper than a
-// division for two bits. remainder < divisor, and it stays so.
-unsigned NextQuotientBits(std::uint64_t& remainder, std::uint64_t divisor, int count) {
-    unsigned bits = 0;
-    for (int i = 0; i < count; ++i) {
-        const bool carry = (remainder >> 63) != 0;
-        remainder <<= 1;
-        const bool one = carry || remainder >= divisor;
-        if (one)
-            remainder -= divisor;  // modulo 2^64 when the carry left the register
-        bits = (bits << 1) | (one ? 1 : 0);
-    }
-    return bits;
+    std::uint64_t high = 0;
+    std::uint64_t low = 1;
+    if (distance == 0) {
+        high = b.significand;
+        low = 0;
+    } else if (distance < 64) {
+        high = b.significand >> distance;
+        low = b.significand << (64 - distance);
+    } else if (distance == 64) {
+        low = b.significand;
+    } else if (distance < 128) {
+        const bool lost = (b.significand << (128 - distance)) != 0;
+        low = (b.significand >> (distance - 64)) | (lost ? 1 : 0);
+    }
+    if (subtract) {
+        high = a.significand - high - (low != 0 ? 1 : 0);
+        low = 0 - low;
+        if ((high | low) == 0)
+            return Zero(false);  // x - x is +0 when rounding to nearest
+        return Round(a.negative, a.exponent, high, low);
+    }
+    high += a.significand;
+    if (high >= a.significand)
+        return Round(a.negative, a.exponent, high, low);
+    // The sum carried into a 65th bit: one place down, the sticky bit kept.
+    return Round(a.negative, a.exponent + 1, kIntegerBit | (high >> 1),
+                 (high << 63) | (low >> 1) | (low & 1));
+}
+
+// The word below a 64-bit quotient or root, as Round needs it: zero when the result is exact,
+// otherwise on the right side of half. Neither operation ever leaves exactly half.
+std::uint64_t BelowWord(bool inexact, bool aboveHalf) {
+    return (aboveHalf ? kIntegerBit : 0) | (inexact ? 1 : 0);
 }
 
 SoftExtended Add(SoftExtended x, SoftExtended y) {
@@ -217,7 +219,7 @@
     } else if (biased == 0 && fraction == 0) {
         *this = Zero(negative);
     } else if (biased == 0) {
-        *this = Round(negative, -1074, fraction, false);
+        *this = Round(negative, -1074, fraction, 0);
     } else {
         // A normal double is exact here: its bits move into place, with no rounding to do.
         *this = FromBits(SignField(negative) | static_cast<std::uint16_t>(biased - 1023 + kBias),
@@ -250,10 +252,11 @@
     }
     if (fraction == 0 && biased == 0)
         return Zero(negative);
-    // The two formats share the exponent's width and bias.
+    // The two formats share the exponent's width and bias; 48 fraction bits are in the high word.
+    const auto fractionHigh = static_cast<std::uint64_t>(fraction >> 64);
     if (biased == 0)
-        return Round(negative, 1 - kBias - 112, fraction, false);
-    return Round(negative, biased - kBias - 112, fraction | (Wide(1) << 112), false);
+        return Round(negative, 1 - kBias - 48, fractionHigh, bits.low);
+    return Round(negative, biased - kBias - 48, fractionHigh | (std::uint64_t(1) << 48), bits.low);
 }
 
 Binary128Bits SoftExtended::ToBinary128() const {
@@ -304,9 +307,9 @@
     } else if (value.kind == Kind::Finite) {
         // 53 bits, or fewer where the double is subnormal: one rounding either way.
         const int lsbExponent = std::max(value.exponent + 11, -1074);
-        const Wide rounded =
-            ShiftRightRounded(value.significand, lsbExponent - value.exponent, false);
-        const int width = BitWidth(rounded);
+        const std::uint64_t rounded =
+            ShiftRightRounded(value.significand, 0, lsbExponent - value.exponent);
+        const int width = 64 - std::countl_zero(rounded);
         const int topExponent = lsbExponent + width - 1;
         if (rounded == 0) {
             // Underflow to a signed zero.
@@ -314,11 +317,10 @@
             bits |= std::uint64_t(0x7FF) << 52;
         } else if (width < 53 || lsbExponent == -1074) {
             // Subnormal, or the smallest normal reached by a carry: the fields add up.
-            bits |= static_cast<std::uint64_t>(rounded);
+            bits |= rounded;
         } else {
             const std::uint64_t mantissa =
-                static_cast<std::uint64_t>(ShiftRightWide(rounded, width - 53)) &
-                ((std::uint64_t(1) << 52) - 1);
+                (rounded >> (width - 53)) & ((std::uint64_t(1) << 52) - 1);
             bits |= (static_cast<std::uint64_t>(topExponent + 1023) << 52) | mantissa;
         }
     }
@@ -361,8 +363,7 @@
     if (anyZero)
         return Zero(negative);
     const WideProduct product = MultiplyWide(a.significand, b.significand);
-    return Round(negative, a.exponent + b.exponent, (Wide(product.high) << 64) | product.low,
-                 false);
+    return Round(negative, a.exponent + b.exponent + 64, product.high, product.low);
 }
 
 SoftExtended operator/(SoftExtended x, SoftExtended y) {
@@ -377,17 +378,16 @@
         return Infinity(negative);
     if (a.kind == Kind::Zero || b.kind == Kind::Infinity)
         return Zero(negative);
-    // 64 or 65 quotient bits of a * 2^64 / b, then two more from the remainder, so that at
-    // least two bits lie below the rounding point; what is left over is sticky. Both
-    // significands are normalised, so a < 2b: the 65th bit is 1 exactly when a >= b.
-    const bool topBit = a.significand >= b.significand;
+    // Both significands are normalised, so b / 2 < a < 2b: a * 2^64 / b, or a * 2^63 / b when
+    // a >= b, has exactly 64 quotient bits. The rest is never half a unit, since b would then
+    // be a multiple of 2^64; the remainder tells on which side of half it lies.
+    const bool halved = a.significand >= b.significand;
     const WideQuotient quotient =
-        DivideWide(topBit ? a.significand - b.significand : a.significand, 0, b.significand);
-    std::uint64_t remainder = quotient.remainder;
-    const unsigned twoMore = NextQuotientBits(remainder, b.significand, 2);
-    const Wide extended = (((Wide(topBit) << 64) | quotient.quotient) << 2) | twoMore;
-    const bool sticky = remainder != 0;
-    return Round(negative, a.exponent - b.exponent - 66, extended, sticky);
+        halved ? DivideWide(a.significand >> 1, a.significand << 63, b.significand)
+               : DivideWide(a.significand, 0, b.significand);
+    const std::uint64_t below = BelowWord(
+        quotient.remainder != 0, quotient.remainder > b.significand - quotient.remainder);
+    return Round(negative, a.exponent - b.exponent - (halved ? 63 : 64), quotient.quotient, below);
 }
 
 bool operator==(SoftExtended x, SoftExtended y) {
@@ -430,16 +430,16 @@
     if (a.kind == Kind::Infinity)
         return x;
     // value = m * 2^k; the radicand m * 2^63 or m * 2^64, whichever leaves an even exponent,
-    // has a 64-bit root. Rounding up is right when the remainder exceeds the root, since
-    // (r + 1/2)^2 = r^2 + r + 1/4 and the remainder is an integer.
+    // has a 64-bit root, its top bit set. The rest is above half a unit when the remainder
+    // exceeds the root, since (r + 1/2)^2 = r^2 + r + 1/4 and the remainder is an integer.
     const int odd = a.exponent & 1;
     const Wide radicand = Wide(a.significand) << (64 - odd);
     const std::uint64_t root = FloorSquareRoot(static_cast<std::uint64_t>(radicand >> 64),
                                                static_cast<std::uint64_t>(radicand));
     const WideProduct square = MultiplyWide(root, root);
     const Wide remainder = radicand - ((Wide(square.high) << 64) | square.low);
-    const Wide rounded = Wide(root) + (remainder > root ? 1 : 0);
-    return Round(false, (a.exponent - 64 + odd) / 2, rounded, false);
+    return Round(false, (a.exponent - 64 + odd) / 2, root,
+                 BelowWord(remainder != 0, remainder > root));
 }
 
 }  // namespace tamrin
